The common notes tests never check a trying run with a filter box filled in or with a progress callback that stops it. The operator's confirmation question is built from the trying run's count, so a count that ignores the boxes would mislead. We want cases showing that a trying run with the mandate and batch boxes, or with the two date boxes, counts the cases the real run then changes and writes no memo. We also want to see that a stopped trying run leaves the memos alone and does not hinder the next run.

The fixture's `run` helper takes the filter boxes and a progress callback and passes them to `accodaNoteComuni` without a mode, so it always performs the real run, because the mode defaults to `ModoNote::Accoda`. The one test that wants a trying run calls `tools::accodaNoteComuni(db(), {}, it, {}, tools::ModoNote::Prova)` directly, with empty boxes and an empty callback. So the trying run is checked on the whole archive only, never on a filtered selection and never when stopped.

That matters because of how the result is used. The window builds its confirmation question from a trying run's result together with the filter, so the operator decides on the strength of that number. If a trying run ignored a box, the question would announce more cases than the run goes on to change, and a check with empty boxes could not reveal it.

The simplest opening is the helper itself. I give `run` a third parameter, `modo`, which defaults to `tools::ModoNote::Accoda` and is passed on as the last argument. Calls with no argument, with boxes only, or with boxes and a callback keep their meaning. A second helper just for trying runs would repeat the same call with one argument changed, and writing the long call out in each new test would bury the only argument that differs. The existing direct call then becomes `run({}, {}, tools::ModoNote::Prova)`, which passes the same values.

In `OnlyTheChosenCasesChange`, the present lines run once with mandate "CRV" and batch "7", expect one changed memo, and then read "nota A" for the case in the batch and "<null>" for the other. I put a trying run with the same boxes in front of it. It should report 1 in `pratiche` and 1 in `modificate`, while the memo of `inBatch` still reads "<null>". The real run follows with the same `batch` object, so the two runs cannot drift apart through a typing slip, and its expected count of 1 stays as it is.

Checking `pratiche` as well as `modificate` is deliberate. The other case has a note of its own and no memo, so a trying run that dropped the batch condition would give 2 for both counters. Comparing both with 1 shows that the selection was narrowed, and also that the selected case was counted as one to extend.

The same place is right for two refusals. A batch "9" that matches no case should give `Esito::NessunaPratica` in a trying run, and "sette" should give `Esito::FiltroNonValido`, since a batch has to be a whole number. I compare only the outcomes here. The wording a trying run uses in these cases is probably the real run's, but I have no need to pin it for this purpose.

The date boxes deserve a test of their own, because their boundaries are where a filter usually goes wrong. The entrusting date selects from the given day on, and the expiry selects up to the given day. With "01/04/2026" and "31/12/2026" in the boxes, I use four cases. One entrusted on 31 March 2026 falls outside, and so does one expiring on 1 January 2027. One that sits exactly on both days is selected, and so is one comfortably inside. The trying run should therefore report 2 selected and 2 to extend, with all four memos still "<null>". The real run should then change exactly as many, leaving "nota P1" and "nota P2" on the two middle cases and "<null>" on the outer two. Every case gets a note, so an unwanted selection shows up in both the count and the memo.

The last gap is a trying run that the operator stops. The callback returns `done < 1`, so it asks for the stop after the first of two cases. The outcome should be `Esito::Interrotta`, with the first memo still "memo P1" and the second still "<null>". I leave the message unchecked, because a trying run may phrase its interruption differently from a real one, and the outcome and the memos are what matter here.

After that stop I start a normal run on the same connection and expect 2 changed memos, "memo P1\r\nnota P1" and "nota P2". This is worth a few lines because a stopped run that left a transaction or a half-read result behind would only show itself in the next statement. An operator who stops the trying run and starts again does exactly this.

Nothing in the utility has to change, and no existing expectation is loosened. The new cases are `TEST_P` tests on the same fixture, so they run on every database the suite is instantiated for. That is useful for the date comparisons in particular, since the drivers probably do not all bind and compare dates in the same way.

@@ -12,9 +12,10 @@
 
 class CommonNotesTest : public VarieTest {
 protected:
-    tools::RisultatoVarie run(const tools::FiltroPratiche& boxes = {}, const tools::Avanzamento& progress = {})
+    tools::RisultatoVarie run(const tools::FiltroPratiche& boxes = {}, const tools::Avanzamento& progress = {},
+                              tools::ModoNote modo = tools::ModoNote::Accoda)
     {
-        return tools::accodaNoteComuni(db(), boxes, it, progress);
+        return tools::accodaNoteComuni(db(), boxes, it, progress, modo);
     }
 
     std::string memo(qint64 contatore)
@@ -126,7 +127,7 @@
     }
     const long already = static_cast<long>(std::size(rows)) - appended;
 
-    const auto trying = tools::accodaNoteComuni(db(), {}, it, {}, tools::ModoNote::Prova);
+    const auto trying = run({}, {}, tools::ModoNote::Prova);
     ASSERT_EQ(trying.esito, Esito::Terminata) << trying.messaggi.front();
     EXPECT_EQ(trying.modificate, appended);
     EXPECT_EQ(trying.giaAccodate, already);
@@ -203,7 +204,15 @@
     const qint64 otherBatch = addCase({{"posizione", "B"}, {"lottoimportazione", 8}, {"tipo mandato", "CRV"}});
     addNote("A", "nota A");
     addNote("B", "nota B");
-    EXPECT_EQ(run({.mandato = "CRV", .lotto = "7"}).modificate, 1);
+    const tools::FiltroPratiche batch{.mandato = "CRV", .lotto = "7"};
+    const auto trying = run(batch, {}, tools::ModoNote::Prova);
+    EXPECT_EQ(trying.pratiche, 1);
+    EXPECT_EQ(trying.modificate, 1);
+    EXPECT_EQ(memo(inBatch), "<null>") << "nothing written";
+    EXPECT_EQ(run({.lotto = "9"}, {}, tools::ModoNote::Prova).esito, Esito::NessunaPratica);
+    EXPECT_EQ(run({.lotto = "sette"}, {}, tools::ModoNote::Prova).esito, Esito::FiltroNonValido);
+
+    EXPECT_EQ(run(batch).modificate, 1);
     EXPECT_EQ(memo(inBatch), "nota A");
     EXPECT_EQ(memo(otherBatch), "<null>");
 
@@ -211,6 +220,38 @@
     EXPECT_EQ(none.esito, Esito::NessunaPratica);
     EXPECT_EQ(none.messaggi, std::vector<std::string>{"Nessuna pratica trovata"});
     EXPECT_EQ(run({.lotto = "sette"}).esito, Esito::FiltroNonValido);
+}
+
+TEST_P(CommonNotesTest, TheTryingRunCountsTheCasesOfTheDateBoxesThatTheRunThenChanges)
+{
+    struct Row {
+        QDate affido;
+        QDate scadenza;
+        const char* memo;  // the memo after the run
+    };
+    const Row rows[] = {
+        {QDate(2026, 3, 31), QDate(2026, 12, 31), "<null>"},  // entrusted the day before
+        {QDate(2026, 4, 1), QDate(2026, 12, 31), "nota P1"},  // the days in the boxes are within
+        {QDate(2026, 5, 1), QDate(2026, 6, 30), "nota P2"},
+        {QDate(2026, 4, 1), QDate(2027, 1, 1), "<null>"},     // expires the day after
+    };
+    std::vector<qint64> cases;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const QString pos = QStringLiteral("P%1").arg(i);
+        cases.push_back(addCase(
+            {{"posizione", pos}, {"data affido", rows[i].affido}, {"scadenza mandato", rows[i].scadenza}}));
+        addNote(pos, "nota " + pos);
+    }
+    const tools::FiltroPratiche boxes{.affido = "01/04/2026", .scadenza = "31/12/2026"};
+
+    const auto trying = run(boxes, {}, tools::ModoNote::Prova);
+    ASSERT_EQ(trying.esito, Esito::Terminata) << trying.messaggi.front();
+    EXPECT_EQ(trying.pratiche, 2);
+    EXPECT_EQ(trying.modificate, 2);
+    for (const qint64 c : cases) EXPECT_EQ(memo(c), "<null>") << "nothing written";
+
+    EXPECT_EQ(run(boxes).modificate, trying.modificate);
+    for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(memo(cases[i]), rows[i].memo) << "row " << i;
 }
 
 TEST_P(CommonNotesTest, AFailureHalfWayLeavesEveryMemoAsItWas)
@@ -255,6 +296,22 @@
     EXPECT_EQ(memo(second), "<null>");
 }
 
+TEST_P(CommonNotesTest, AStoppedTryingRunWritesNothingAndTheNextRunAppends)
+{
+    const qint64 first = addCase({{"posizione", "P1"}, {"memo", "memo P1"}});
+    const qint64 second = addCase({{"posizione", "P2"}});
+    addNote("P1", "nota P1");
+    addNote("P2", "nota P2");
+    const auto r = run({}, [](long done, long) { return done < 1; }, tools::ModoNote::Prova);
+    EXPECT_EQ(r.esito, Esito::Interrotta);
+    EXPECT_EQ(memo(first), "memo P1");
+    EXPECT_EQ(memo(second), "<null>");
+    // The connection is still usable.
+    EXPECT_EQ(run().modificate, 2);
+    EXPECT_EQ(memo(first), "memo P1\r\nnota P1");
+    EXPECT_EQ(memo(second), "nota P2");
+}
+
 CRV_INSTANTIATE_FOR_DATABASES(CommonNotesTest);
 
 }  // namespace
